The Drive client takes separate addresses for the token endpoint and for Drive, but the test fixture gives both the same one. A client that sent its token request to the Drive address, or a Drive request to the token address, would therefore pass unnoticed, although it would fail against the real services. Let a test give the token endpoint an address of its own, while tests that do not ask for this keep the shared one. Cover the e-mail lookup, folder creation, the connection test and an upload, checking where each request goes.

GoogleEndpoints has separate `oauth`, `drive` and `authorization` URLs, and by default the first two are on different Google hosts. The fixture's `client()` assigns all three from `server.base_url()` in one chained assignment. Every request thus goes to the same host and port, and only its path says what it is for. The tests can confirm that `/token` was asked, but not that the client took the address from `oauth` rather than from `drive`.

Suppose that the client built the token URL from `endpoints_.drive`. Under the present lines, both addresses are `https://127.0.0.1:PORT`, so the request still reaches `/token` on the stand-in, gets `tok-1`, and the call goes on. The same holds for a folder search built from `oauth`. Against the real services either mistake sends the request to the wrong host, so this is worth a check of its own.

The obvious remedy is a second HttpServer for the token endpoint, but it costs more than it gives. The requests would be split over two lists, which loses their order relative to each other, and that order is what the tests index. Each server also holds its own TestCa, so the client would have to trust two throwaway CAs at once. The certificate that the test support makes is valid for 127.0.0.1, ::1 and localhost. One server can therefore answer under two names, with verification left on and a single list of requests.

I add an `oauthHost` member to DriveFixture, and `client()` applies it to `e.oauth` with `setHost` after the shared assignment. The default is `127.0.0.1`, the host that `base_url()` already has, so a test that does not set the member gets the address it gets today. A member suits this better than a third parameter of `client()`, because a parameter after `timeoutMs` would make the new tests repeat the refresh token and the 20000 ms just to reach it. The comment about one shared base address becomes false once the host can differ, so it now speaks of one shared server; what it says about the order and the indices still holds.

To read the result I need the name that each request was sent to. The fixture's record keeps request headers under lower-cased names, so a small `hosts` function takes the `host` header of each request and cuts it at the colon. With `oauthHost` set to `localhost`, a token request arrives with `localhost:PORT` and is returned as `localhost`, while a Drive request is returned as `127.0.0.1`. Cutting the port keeps the expected lists constant, since the port differs from run to run. Cutting at the first colon is safe because neither name used here is an IPv6 literal.

The first new test runs three calls on one client. `userEmail()` should give `localhost` and then `127.0.0.1`. `folderId()` meets an empty file list, so it should give the token request, the search and the creation: `localhost`, `127.0.0.1`, `127.0.0.1`. `testConnection()` needs only a token and adds a last `localhost`. Comparing the whole list of six also pins down the number and order of the requests. If the client took the token address from `drive`, the first entry would be `127.0.0.1` and the comparison would fail.

Upload gets its own test because it uses the `/upload` path and a session address. A 3000-byte file fits in one 8 MiB chunk, so the expected list is `localhost` for the token, then `127.0.0.1` for opening the session and for the single PUT. The Location header comes from `f.url("/s")`, which is on 127.0.0.1, so the last entry shows only that the chunk does not go to the token host. It does not separate following the Location from reusing the Drive address, and the test's comment says where that address comes from.

One thing to check is name resolution: `localhost` may resolve to ::1 first, while the stand-in probably listens on 127.0.0.1 only. Qt's network layer should then try the IPv4 address as well. Only the two new tests depend on this, which is another reason to leave the default host alone. The `authorization` URL stays on the shared address, since it serves the browser sign-in and none of the calls tested here.

@@ -30,13 +30,17 @@
 
 struct DriveFixture {
   explicit DriveFixture(std::vector<HttpRoute> routes) : server(std::move(routes)) {}
-  // The three endpoints share one base address, so token and Drive requests land in a single list
+  // The host in the token endpoint's address. The certificate is valid for "localhost" too: with
+  // that name the token requests still reach this server, but hosts() tells them from Drive's.
+  QString oauthHost = QStringLiteral("127.0.0.1");
+  // The three endpoints share one server, so token and Drive requests land in a single list
   // in the order sent. The tests index that list: 0 is the token request, 1 the first Drive
   // request.
   GoogleDriveClient client(std::optional<QString> refresh = QStringLiteral("refresh-1"),
                            int timeoutMs = 20000) {
     GoogleEndpoints e;
     e.oauth = e.drive = e.authorization = QUrl(QString::fromStdString(server.base_url()));
+    e.oauth.setHost(oauthHost);
     e.timeoutMs = timeoutMs;
     e.extraCaCertificates = BlockingHttp::certificatesFrom(QString::fromStdString(server.ca_file()));
     return GoogleDriveClient({QStringLiteral("client id"), QStringLiteral("secret"), std::move(refresh)}, e);
@@ -54,6 +58,16 @@
   for (qint64 i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
   f.write(bytes);
   return f.fileName();
+}
+
+// The host each request was sent to, in the order sent, without the port.
+std::vector<std::string> hosts(const HttpServer& server) {
+  std::vector<std::string> names;
+  for (const auto& request : server.requests()) {
+    const std::string& host = request.headers.at("host");
+    names.push_back(host.substr(0, host.find(':')));
+  }
+  return names;
 }
 
 // Decodes percent escapes, so %2F comes back as "/", but QUrlQuery leaves a "+" as it is. An
@@ -95,6 +109,22 @@
   EXPECT_EQ(formValue(requests[0].body, "grant_type"), QStringLiteral("refresh_token"));
   EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer tok-1");
   EXPECT_EQ(requests[1].query, "fields=user");
+}
+
+// Only the token requests may go to the token endpoint's host, and they may go nowhere else.
+TEST(GoogleDriveClient, TokenAndDriveRequestsGoToTheirOwnEndpoints) {
+  DriveFixture f({kToken,
+                  {"GET", "/drive/v3/about", 200, {}, R"({"user":{"emailAddress":"ada@example.com"}})"},
+                  {"GET", "/drive/v3/files", 200, {}, R"({"files":[]})"},
+                  {"POST", "/drive/v3/files", 200, {}, R"({"id":"made-1"})"}});
+  f.oauthHost = QStringLiteral("localhost");
+  const auto client = f.client();
+  ASSERT_TRUE(client.userEmail().has_value());
+  ASSERT_TRUE(client.folderId(QStringLiteral("x"), std::nullopt).has_value());
+  ASSERT_TRUE(client.testConnection().has_value());
+  // Token and about; token, search and creation; token alone.
+  EXPECT_EQ(hosts(f.server), (std::vector<std::string>{"localhost", "127.0.0.1", "localhost", "127.0.0.1",
+                                                       "127.0.0.1", "localhost"}));
 }
 
 // A refusal is reported with its status and body, cut to 200 characters: the 500 of longBody come
@@ -250,6 +280,19 @@
   EXPECT_EQ(requests[3].raw_body.size(), 2000u);
 }
 
+// The session is opened on Drive's host, and the chunk goes to the address that answer names,
+// which is on the same host here.
+TEST(GoogleDriveClient, UploadAsksTheTokenEndpointForTheTokenOnly) {
+  DriveFixture f({kToken});
+  f.oauthHost = QStringLiteral("localhost");
+  f.server.set_routes({kToken,
+                       {"POST", "/upload/drive/v3/files", 200, {{"Location", f.url("/s")}}, ""},
+                       {"PUT", "/s", 200, {}, "{}"}});
+  QTemporaryDir dir;
+  ASSERT_TRUE(f.client().upload(file(dir, "a", 3000), QStringLiteral("a"), std::nullopt, {}, {}).has_value());
+  EXPECT_EQ(hosts(f.server), (std::vector<std::string>{"localhost", "127.0.0.1", "127.0.0.1"}));
+}
+
 // The blocks share one file and the last block cuts it to 10 MiB, so it has to stay last: a block
 // after it would no longer upload 20 MiB.
 TEST(GoogleDriveClient, UploadFailures) {
